When a run without windows reaches a file or folder dialog, the console prompts return no value and write nothing, so the output gives no hint which file or folder was needed. Such a dialog should be reported on the stream as not asked, with its caption, suggested folder, suggested file name and accepted file patterns where it has them. A dialog that describes nothing should stay silent, and the result stays no value. Prompts for a text or a secret should also print their CR LF line breaks as LF, so that requests read cleanly on a console.

The three choosers, chooseOpenFile, chooseSaveFile and chooseFolder, consist of a single return of std::nullopt. Their parameters are not even named, so everything the caller supplies is dropped, and the comment above them says outright that they print nothing, unlike askText(). The caller gets the same result as when a user cancels a dialog, which is the right answer for a run without windows, but the person reading the output gets nothing at all.

That silence matters because askText() already does better. It writes the prompt followed by a remark that it is not asked on the command line, and then returns no value. A run that stops for want of a text therefore leaves a trace, whereas a run that stops for want of a path does not. Whether the caller prints its own message afterwards is up to the caller, and many probably treat the empty result as a quiet cancellation.

The information needed for a useful report is already passed in. FileChoice carries a caption, an initial folder, a filter and an initial name, and chooseFolder receives a caption and an initial folder. So I can say what was wanted without touching the interface or any caller. The return value stays std::nullopt in all three choosers, since picking the suggested name on the user's behalf would turn an unanswered prompt into a decision nobody made.

For the format I keep the wording askText() uses, with the caption in the place of the prompt, and put the details on indented lines below it. Packing the folder, name and patterns into the same line is possible, but a Windows path next to a list of patterns quickly becomes hard to read. Separate labelled lines also let me leave out a detail whose value is empty without producing odd punctuation.

Take a FileChoice with the caption "Open document", the initial folder "C:\Docs", the filter "XML|*.xml|Any|*.*" and no initial name. Today chooseOpenFile writes nothing for it. With the new code the first line is "Open document (not asked on the command line)", the next is "  Folder: C:\Docs" and the last is "  File types: *.xml, *.*". There is no file name line, because initialName is empty. The call returns std::nullopt in both cases.

The filter needs a little parsing, because it alternates descriptions and patterns separated by a vertical bar. I report only the patterns. The descriptions are written for a drop-down list and may well repeat the pattern in brackets, so printing both would be noisy. The helper walks the fields, flips a flag after each one and keeps those in pattern position, so an empty description does not shift the pairing: "|*.xml" still gives "*.xml".

Malformed filters should not cause trouble either. A last description without a pattern, as in "XML|*.xml|Any", is in description position and is simply left out, giving "*.xml". A trailing bar leaves an empty rest, which ends the loop. A pattern field that is blank after trimming is skipped, so the list never contains an empty item. A field such as "*.xml;*.sig" is passed on whole, because the semicolon is readable as it stands.

The caption can be empty, since FileChoice gives it no required value. If there are still details to show, a line starting with the bare remark would look broken, so each chooser supplies a short title to use instead: "Open a file", "Save a file" or "Choose a folder". That also keeps the three kinds of dialog apart in the output when the caller has not named them.

When the caption and the details are all empty, I write nothing. A line such as "Open a file (not asked on the command line)" would tell the reader little about what is missing, and keeping that case silent preserves today's output for a default-constructed FileChoice. The check looks at the finished details, so a filter that yields no pattern counts as having none.

Line breaks are the second part of the need. askText() and askSecret() insert the prompt into the stream unchanged, while consoleLines exists precisely to turn a message box's CR LF into LF. A prompt "Number\r\n(optional)" therefore reaches the stream today with the CR still in it. Passed through consoleLines it becomes "Number\n(optional)", followed by the remark in askText(). I treat the dialog captions the same way, so that the new reports do not start out with the same flaw.

For askSecret() I change only how the prompt is written. The secret source still follows in brackets when one is set, so "PIN" with the source "set KORDON_PIN" still prints as "PIN (set KORDON_PIN)". I do not add the remark used by askText() there, because the source already tells the reader where the value comes from, and changing that line would alter output that has nothing wrong with it. The askText() line likewise stays the same for a prompt without CR LF.

The remark itself is now needed in two places, so it becomes one constant shared by askText() and the dialog report. The report, the detail lines and the filter parsing are free functions in the unnamed namespace: they need no member beyond the stream, which can be passed in, and the class declaration stays untouched. The comment claiming that the choosers print nothing has to go, and the opening comment should mention that the description of such a request is written to the stream.

A test should compare the whole stream for the example above and check that the result is empty. It should also cover an empty caption with a folder, a default FileChoice that writes nothing, a filter ending in a lone description, and a prompt containing CR LF for both askText() and askSecret(). Any existing test that opens a dialog with a caption and then compares the complete output still has to be checked, since that output is meant to grow.

@@ -2,7 +2,8 @@
  * Answers prompts without a user. Messages are printed to a stream, and questions are settled from
  * the set of consents given to the constructor, which questionsNamed() can build from a list of
  * names. Requests for a text, a secret or a path return no value, which callers have to handle
- * like a prompt left unanswered.
+ * like a prompt left unanswered. What such a request describes is written to the stream, so that
+ * the output shows which value the run lacked.
  */
 #include "base/ConsolePrompts.h"
 
@@ -38,6 +39,53 @@
     {"DeleteMarkedEpdDocuments", Question::DeleteMarkedEpdDocuments},
     {"DeleteAllEpdDocuments", Question::DeleteAllEpdDocuments},
 };
+
+// Follows the prompt or caption of a request that has no answer in this run.
+constexpr std::string_view kNotAsked = " (not asked on the command line)";
+
+// The patterns of a dialog filter without their descriptions: "XML|*.xml|Any|*.*" gives
+// "*.xml, *.*". A last description without a pattern is left out.
+std::string filterPatterns(std::string_view filter) {
+    std::string patterns;
+    bool isPattern = false;
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        const std::string_view field = trimBlanks(filter.substr(0, bar));
+        if (isPattern && !field.empty()) {
+            if (!patterns.empty())
+                patterns += ", ";
+            patterns += field;
+        }
+        isPattern = !isPattern;
+        if (bar == std::string_view::npos)
+            break;
+        filter.remove_prefix(bar + 1);
+    }
+    return patterns;
+}
+
+// An indented "label: value" line, or nothing for an empty value.
+std::string detailLine(std::string_view label, std::string_view value) {
+    std::string line;
+    if (!value.empty())
+        line.append("  ").append(label).append(": ").append(value).append("\n");
+    return line;
+}
+
+std::string fileDetails(const FileChoice& choice) {
+    return detailLine("Folder", choice.initialFolder) +
+           detailLine("File name", choice.initialName) +
+           detailLine("File types", filterPatterns(choice.filter));
+}
+
+// Writes what a dialog would have asked for. The title stands in for an empty caption; a dialog
+// with neither a caption nor details has nothing to tell and is passed over.
+void reportDialog(std::ostream& out, std::string_view title, std::string_view caption,
+                  const std::string& details) {
+    if (caption.empty() && details.empty())
+        return;
+    out << consoleLines(caption.empty() ? title : caption) << kNotAsked << "\n" << details;
+}
 
 }  // namespace
 
@@ -88,13 +136,13 @@
 std::optional<std::string> ConsolePrompts::askText(const std::string&, const std::string& prompt,
                                                    const std::string&) {
     // The initial text is ignored, not returned as a default answer.
-    out_ << prompt << " (not asked on the command line)\n";
+    out_ << consoleLines(prompt) << kNotAsked << "\n";
     return std::nullopt;
 }
 
 std::optional<std::string> ConsolePrompts::askSecret(const std::string&,
                                                      const std::string& prompt) {
-    out_ << prompt;
+    out_ << consoleLines(prompt);
     // With the source "set KORDON_PIN", the prompt "PIN" prints as "PIN (set KORDON_PIN)". The
     // source is only shown; no secret is read here.
     if (!secretSource_.empty())
@@ -103,16 +151,21 @@
     return std::nullopt;
 }
 
-// The three choosers return nothing and, unlike askText(), print nothing either.
-std::optional<std::string> ConsolePrompts::chooseOpenFile(const FileChoice&) {
+// The three choosers report the dialog and return no value. The suggested folder and name are only
+// shown, not taken as the answer.
+std::optional<std::string> ConsolePrompts::chooseOpenFile(const FileChoice& choice) {
+    reportDialog(out_, "Open a file", choice.caption, fileDetails(choice));
     return std::nullopt;
 }
 
-std::optional<std::string> ConsolePrompts::chooseSaveFile(const FileChoice&) {
+std::optional<std::string> ConsolePrompts::chooseSaveFile(const FileChoice& choice) {
+    reportDialog(out_, "Save a file", choice.caption, fileDetails(choice));
     return std::nullopt;
 }
 
-std::optional<std::string> ConsolePrompts::chooseFolder(const std::string&, const std::string&) {
+std::optional<std::string> ConsolePrompts::chooseFolder(const std::string& caption,
+                                                        const std::string& initialFolder) {
+    reportDialog(out_, "Choose a folder", caption, detailLine("Folder", initialFolder));
     return std::nullopt;
 }
 
